When the CEF file cannot be completed as its unit closes, `write_cef_header` does not notice: it returns as if the header were written, and the run can go on to name a file that is not in place. A failure at that point should stop the run with the same report, naming the output path, that a failed line write gives today. The rule for reporting a failed write is also spelled out in two places, and the line helpers take the whole `Run` only to name the path. Please bring this together. The header's text must stay the same.

`write_cef_header` opens the output, writes the sections, flushes `cef_unit`, asks `write_failed`, and then calls `rt::units::close(cef_unit)`. Nothing looks at how the close went. `close` returns nothing, so the call itself gives no hint, and the function goes on to close the input unit and returns.

That matters because of how the unit library treats outputs. `open_write` writes into a new file, which takes its name only when the unit closes without a failed write. The step that puts the CEF file in place is therefore the close, and that is the one step this function leaves unchecked. An output whose closing fails is removed and its path is noted for `failed_outputs()`.

The function is called by `export_header`, and the program's closing lines give the CEF file's name to the calling shell script. If the close fails silently, the script can be given the name of a file that does not exist, or that still holds an earlier run's header. The end of the run may also ask for failed outputs, which I would have to check, but by then the name has probably been printed. The report belongs where the failure happens.

A second awkwardness sits in the same lines. The report that writing the CEF file failed is built once in `put_line` and again after the flush. A check after the close would make a third copy. `put_line` and `put_banner` also take the whole `Run`, although the path in that report is the only part of it they use.

I therefore introduce a small class, `HeaderOutput`, which keeps the output path and does the opening, the line writing, the checking and the finishing. Its constructor opens the unit and gives the existing "cannot open" report on failure. `put_line` and `put_banner` become members, a private `fail` holds the report text once, and a private `check` asks the unit and calls `fail` when a write has failed.

The new behaviour is in `finish`. It flushes and checks as the present code does, closes the unit, and then asks `rt::units::failed_outputs()`. If that list is not empty, it calls `fail`. Asking `write_failed(cef_unit)` again after the close would be the smaller step, but the unit no longer holds a file by then, so I do not want to rely on its answer. The library offers `failed_outputs()` for outputs that are already closed.

`failed_outputs()` forgets the paths it returns, so a later caller finds the list empty. That is harmless here, because a non-empty list ends the run at once through `rt::io_failure`. I test for any entry instead of comparing paths, since the header does not say whether the noted path has exactly the spelling given to `open_write`. A comparison that missed would swallow the failure for good. The program writes a single CEF file, so an entry can only mean that file.

The obvious companion to a class that opens a unit is a destructor that closes it, and I deliberately leave it out. `rt::io_failure` unwinds by throwing, so such a destructor would run while a half-written header is being abandoned. If no write on the unit had failed at that moment, closing it would give the incomplete file its final name. Left open, the unit is dealt with by `run_program`, which removes outputs still open when a failure stops the run. A comment on the class says so, because someone will otherwise want to add the destructor.

The global metadata blocks stay outside the class. `write_global_blocks(run)` is called between the INCLUDE lines and the data banner as before. The library's block writer ends the run by itself, with its own message, when a line cannot be written. Routing it through `HeaderOutput` would add a layer without adding a check. The class comment states this division, so that nobody takes the class for the only writer on the unit.

One more repetition is worth settling while these helpers move. A lone "!" line follows the lower bang row of a banner, the end-of-record marker line and every INCLUDE line, and each place writes it with a separate call. A member `put_separated` writes a line and then the "!", and those places use it. The order and content of the lines do not change.

As a first example, take an `output_path` of `./abc.cef`, with every line written and flushed correctly and a close that fails while the file is taking its name. Under the present lines `write_failed` is false after the flush, `close` returns, the input unit is closed and the function returns normally. Under the new lines `failed_outputs()` holds one path, and the run stops with "export_dynspec: writing the CEF file ./abc.cef failed" as an input or output failure, which has exit status 2.

As a second example, take the file metadata section with a `cef_file_name` of `abc.cef` and no failure. Today it gives the bang row, the title line, the bang row and "!", then `FILE_NAME = "abc.cef"`, the format version, the end-of-record marker and a closing "!". That makes eight lines. The new functions give the same eight lines in the same order, because `put_separated` only joins two writes that already follow each other. Each write is still checked on its own, so a failure is noticed at the same line as before.

A failure while opening, or while writing a line, keeps its text and its kind of stop. If the close fails, the input unit is still open when the run stops, which is already the case for every earlier failure in this function. I keep the input's close after `finish`, so that it is reached only when the output is in place. The signature of `write_cef_header` does not change, so its caller needs no adjustment.

A test should compare a complete header with its expected text, apart from the generation date, which pins the banners and the "!" separators. Another should check that a successful run leaves the file under its name and both units closed. The failure on closing is harder to provoke, because the opening and the closing happen inside one call. It would need an interference with the directory in between, and the assertions would then be the report with the path and the absence of the closing lines.

@@ -1,6 +1,7 @@
 // The CEF header part: file metadata, INCLUDE lines of the archive's header
 // files, nine global metadata blocks and the banner of the data section.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cef/cef.hpp"
@@ -23,47 +24,83 @@
   return "!" + std::string(79 - title.size(), ' ') + std::string(title);
 }
 
-void put_line(const Run& run, const std::string& line) {
-  rt::units::write_line(cef_unit, line);
-  // The unit is asked after each line, so a failed write is reported with the output path instead
-  // of passing unnoticed until the end.
-  if (rt::units::write_failed(cef_unit)) rt::io_failure("export_dynspec: writing the CEF file " + run.output_path + " failed");
+// The CEF file while its header part is written: opening, the lines composed here, and closing,
+// each with its failure reported under the output path. The metadata blocks are written by
+// cef::w_cef_meta, which ends the run itself when a line fails.
+//
+// There is no destructor that closes the unit: closing gives the file its name, and a header cut
+// short by a stop must not get it. run_program removes an output that is still open then.
+class HeaderOutput {
+ public:
+  explicit HeaderOutput(const std::string& path) : path_(path) {
+    if (!rt::units::open_write(cef_unit, path_))
+      rt::io_failure("export_dynspec: cannot open the CEF file " + path_ + " for writing");
+  }
+
+  void put_line(std::string_view line) {
+    rt::units::write_line(cef_unit, line);
+    // The unit is asked after each line, so a failed write is reported at once instead of passing
+    // unnoticed until the end.
+    check();
+  }
+
+  // A line and the lone "!" that sets it off from what follows.
+  void put_separated(std::string_view line) {
+    put_line(line);
+    put_line("!");
+  }
+
+  void put_banner(std::string_view title) {
+    put_line(bang_row);
+    put_line(banner_title(title));
+    put_separated(bang_row);
+  }
+
+  // Closes the file, which takes its name only now; returns only when that went well.
+  void finish() {
+    // Flushing first brings out text still held in the buffer, so that the test below sees a
+    // failure of the last lines too.
+    rt::units::flush(cef_unit);
+    check();
+    rt::units::close(cef_unit);
+    // A closed unit cannot be asked any more, but the path of an output lost in closing is noted.
+    // The program has one output, so any path noted stands for this file.
+    if (!rt::units::failed_outputs().empty()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { rt::io_failure("export_dynspec: writing the CEF file " + path_ + " failed"); }
+  void check() const {
+    if (rt::units::write_failed(cef_unit)) fail();
+  }
+
+  std::string path_;
+};
+
+void write_file_metadata(HeaderOutput& out, const Run& run) {
+  out.put_banner("File Metadata !");
+  out.put_line("FILE_NAME = \"" + run.cef_file_name + "\"");
+  out.put_line("FILE_FORMAT_VERSION = \"CEF-2.0\"");
+  out.put_separated("END_OF_RECORD_MARKER = \"$\"");
 }
 
-void put_banner(const Run& run, std::string_view title) {
-  put_line(run, bang_row);
-  put_line(run, banner_title(title));
-  put_line(run, bang_row);
-  put_line(run, "!");
-}
-
-void write_file_metadata(const Run& run) {
-  put_banner(run, "File Metadata !");
-  put_line(run, "FILE_NAME = \"" + run.cef_file_name + "\"");
-  put_line(run, "FILE_FORMAT_VERSION = \"CEF-2.0\"");
-  put_line(run, "END_OF_RECORD_MARKER = \"$\"");
-  put_line(run, "!");
-}
-
-void write_includes(const Run& run) {
+void write_includes(HeaderOutput& out, const Run& run) {
   const std::string& n = run.observatory_digit;
-  put_banner(run, "Global Metadata   !");
+  out.put_banner("Global Metadata   !");
   // The elements of a braced list in a range-for must share one type, hence the explicit
   // std::string around the lines that hold no digit.
   for (const std::string& line : {std::string("INCLUDE= CL_CH_MISSION.ceh  ! Mission level metadata."),
                                   "INCLUDE= C" + n + "_CH_OBS.ceh      ! Observatory level metadata.",
                                   std::string("INCLUDE= CL_CH_ZRV.ceh      ! Experiment level metadata."),
                                   "INCLUDE= C" + n + "_CH_ZRV_SC.ceh   ! Instrument level metadata."}) {
-    put_line(run, line);
-    put_line(run, "!");
+    out.put_separated(line);
   }
   std::string dataset = "INCLUDE= C" + n + "_CH_ZRV_CS_" + run.mode;
   // Only a four-character system enters the name: SR2 leaves C2_CH_ZRV_CS_ABC, GSEQ gives
   // C2_CH_ZRV_CS_ABC_GSEQ. build_names applies the same rule to the dataset id, and the two must
   // stay in step.
   if (run.coordinate_system.size() == 4) dataset += "_" + file_name_piece(run.coordinate_system);
-  put_line(run, dataset + ".ceh   ! Dataset level metadata.");
-  put_line(run, "!");
+  out.put_separated(dataset + ".ceh   ! Dataset level metadata.");
 }
 
 // One metadata block before it is put into the library's record; an empty value_type means that
@@ -118,19 +155,14 @@
 }  // namespace
 
 // Runs last in export_header, after every check on names and span, because opening the output
-// replaces a file of that name.
+// replaces a file of that name. Returns only when the output has been closed without a failure.
 void write_cef_header(const Run& run) {
-  if (!rt::units::open_write(cef_unit, run.output_path))
-    rt::io_failure("export_dynspec: cannot open the CEF file " + run.output_path + " for writing");
-  write_file_metadata(run);
-  write_includes(run);
+  HeaderOutput out(run.output_path);
+  write_file_metadata(out, run);
+  write_includes(out, run);
   write_global_blocks(run);
-  put_banner(run, "Data     !");
-  // Flushing first brings out text still held in the buffer, so that the test below sees a failure
-  // of the last lines too.
-  rt::units::flush(cef_unit);
-  if (rt::units::write_failed(cef_unit)) rt::io_failure("export_dynspec: writing the CEF file " + run.output_path + " failed");
-  rt::units::close(cef_unit);
+  out.put_banner("Data     !");
+  out.finish();
   // The input unit was opened in read_zsf_header and stays open until here.
   rt::units::close(zsf_unit);
 }
